Let `decider_members_csharp` write a single case of a seeded run. Today, looking into one name means writing the files of every name asked, and where a refused name is merged under a fresh one, the wizard's refusal is lost. I want to pass `--only=CASE` with a case's name as the case list gives it, or a class's number for all its cases. The files must match what the full run writes for them, and standard output should give the wizard's answer for each. A name that matches no case should be an error. Runs without the option must behave as before.

The writer is driven by one random generator seeded from the command line, and every class and every name asked takes its draws from it in sequence. A case such as 17_2 therefore has no existence of its own: it is whatever the generator gives after the classes before it have taken their draws. At present the only way to get its files is to run at least every name up to it and pick them out of the folder. An extra argument does not help, because the shared `ReadWriterArguments` looks for `--break=` and passes over anything else.

The main constraint is that the selected case must be the same case as in the full run. I cannot simply start the loop at the wanted class, nor leave a class early, because the next class would then begin from a different generator state. In the present code `Draw` is called inside the loop over asks, mixed with the composing of the texts. So I draw all of a class's asks right after `plan.base` into a vector, and only then decide whether the class is wanted. The loop over asks then reads from that vector.

Moving the draws forward does not change a run without the option, provided that nothing between the two points uses the generator. Building the base files from the plan is only string work and `WriteText`, and the ask loop takes its draw right after forming `number`. The rest of the loop body probably draws nothing either, since it composes texts and asks the wizards, but that is worth confirming by comparing a full run's folder before and after the change.

An alternative is to give each case a generator of its own, seeded from the seed and the case number. That would make any case directly reachable, but it would change what every existing seed produces, so names noted from earlier runs would stop meaning the same thing. Replaying the draws costs a little time for the classes passed over, but they write no files and ask no wizard, so I prefer it.

The selection needs two questions. `ClassWanted` decides whether the base files of a class are needed, and `CaseWanted` decides about one ask. Apart from a whole match with the class number, the class test looks for a prefix of the class number followed by an underscore, not of the bare number, so `17_2` selects class 17 and not class 1. Both compare with the names as the list spells them, which means that under `--break=method` the argument is `method17_2`. That lets a name be copied straight from the case file, and a plain `17_2` given with a break rule is reported as unknown.

Take COUNT 300 with `--only=17_2`. Under the present lines the argument is ignored and all 300 names are processed. Under the new lines classes 0 to 16 are planned and drawn, then skipped. Class 17 draws asks 51, 52 and 53, its base files are written if it has any, 17_0 and 17_1 are passed over, and 17_2 is written with the draw numbered 53. The later classes are also drawn and skipped, which is harmless.

Now take `--only=17_3` with the same COUNT. There are three asks a class, so no such case exists. `ClassWanted` accepts class 17, so its base files may be written, but `written` stays 0 and the run ends with a message on standard error and status 2. The same happens to `17_2` when COUNT is 53, because class 17 then has only asks 51 and 52. Without this check a mistyped name would leave an empty case list and a successful exit, which a calling script could take for a clean result. An empty `--only=` gives the usage line and status 2 for the same reason.

The wizard's answer is worth saying when a single case is examined. When a name is refused as taken, `result` is overwritten by the merge under the fresh name, so the first message disappears. I print right after the first `Ask`, before that can happen: either "merged" or the message itself. This is printed only with `--only`, so standard output gains nothing in an ordinary run, where a script may be reading it.

I parse the option in `main` rather than in the shared argument reader. That reader serves the other seeded writers too, and they have no such option. Parsing starts at `argv[4]`, after the folder, count and seed, which matches where `--break=` is looked for, so the two options can come in either order. The usage text moves into a constant because it is now needed in two places.

A test should run one seed in full and again with `--only` for a few of its cases, in separate folders, and compare the files and the list lines of those cases byte for byte. It should cover a class with its base in another file, a whole class by number, a name under a break rule, and an unknown name that must exit with 2. Separate folders matter because the selected run overwrites the case list under its usual name.

@@ -35,7 +35,13 @@
 // accessor among them (mcs reports no hiding of a base's accessor, but
 // "cannot explicitly call operator or accessor").
 //
-// Usage: decider_members_csharp DIR COUNT SEED [--break=RULE]
+// Usage: decider_members_csharp DIR COUNT SEED [--break=RULE] [--only=CASE]
+// --only writes the one case of the run that CASE names as the list of
+// cases does ("17_2", with --break=method "method17_2"), or every case of
+// a class ("17"): the same files, under the same names, as the whole run
+// writes for them. The list then holds their lines alone, and standard
+// output says what the wizard answered to each name, a refusal's words
+// too. Where the run has no such case, it exits with 2.
 // COUNT is the number of names asked (three a class). Writes DIR/cases.txt
 // (with --break, DIR/cases_RULE.txt, the cases named RULE<class>_<ask>):
 // a line "CASE WIZARD FORM NAME DECISION main=FILE,... probe=FILE,..." per
@@ -75,6 +81,21 @@
 using members_writer::WriteLines;
 
 std::string breakRule;
+// The case ("17_2") or the class ("17") that --only names, the --break
+// rule before its number where there is one; empty: every case is wanted.
+std::string onlyCase;
+
+// Whether the class may hold a case that is wanted.
+bool ClassWanted(const std::string& classNumber)
+{
+    return onlyCase.empty() || onlyCase == classNumber || onlyCase.rfind(classNumber + "_", 0) == 0;
+}
+
+// Whether the case `number` of the class is wanted.
+bool CaseWanted(const std::string& classNumber, const std::string& number)
+{
+    return onlyCase.empty() || onlyCase == classNumber || onlyCase == number;
+}
 
 // A member form: its lines with "@" for its name and "%" for a second name
 // it declares; `name`, where the form fixes it ("Item").
@@ -340,6 +361,7 @@
     std::mt19937 random(seed);
     const std::vector<std::string> ownNames(std::begin(kOwnNames), std::end(kOwnNames));
     const std::vector<std::string> baseNames(std::begin(kBaseNames), std::end(kBaseNames));
+    int written = 0;
     for (int index = 0; index * asksPerClass < count; ++index) {
         const std::string classNumber = breakRule + std::to_string(index);
         ClassPlan plan;
@@ -350,6 +372,13 @@
         plan.own = Members(random, kOwnForms, std::size(kOwnForms), ownNames, 4, 3);
         if (plan.at != BaseAt::Toolkit)
             plan.base = Members(random, kBaseForms, std::size(kBaseForms), baseNames, 5, 2);
+        // Drawn before a class is passed over, so that the seed gives every
+        // case the same draws with --only as without.
+        std::vector<Asked> asks;
+        for (int ask = 0; ask < asksPerClass && index * asksPerClass + ask < count; ++ask)
+            asks.push_back(Draw(random, plan, index * asksPerClass + ask));
+        if (!ClassWanted(classNumber))
+            continue;
         // The bases' files, shared by the class's cases.
         const std::string space = "K" + classNumber;
         const std::string head = "using System;\nusing wx;\n\nnamespace " + space + "\n{\n";
@@ -377,9 +406,12 @@
             programFiles.push_back({name, text});
             baseName = space + ".Middle";
         }
-        for (int ask = 0; ask < asksPerClass && index * asksPerClass + ask < count; ++ask) {
+        for (size_t ask = 0; ask < asks.size(); ++ask) {
             const std::string number = classNumber + "_" + std::to_string(ask);
-            const Asked asked = Draw(random, plan, index * asksPerClass + ask);
+            if (!CaseWanted(classNumber, number))
+                continue;
+            ++written;
+            const Asked& asked = asks[ask];
             std::string interfaceText;
             for (const Member& member : plan.own)
                 if (std::string(member.form->key) == "explicit")
@@ -426,6 +458,11 @@
             if (!breakRule.empty() && breakRule != "part")
                 BreakReading(&texts);
             MergeResult result = Ask(texts, asked.wizard, asked.name);
+            // Said here: a name refused as the class's is merged under a
+            // fresh one below, and its refusal is gone then.
+            if (!onlyCase.empty())
+                std::cout << number << ", " << asked.wizard << " " << asked.name << ": "
+                          << (result.Ok() ? std::string("merged") : result.message.utf8_string()) << "\n";
             std::string decision = "applied";
             SourceLines merged;
             if (!result.Ok()) {
@@ -462,6 +499,10 @@
             cases << "\n";
         }
     }
+    if (!onlyCase.empty() && written == 0) {
+        std::cerr << "no case or class " << onlyCase << " among the " << count << " names asked\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -471,10 +512,22 @@
 {
     wxInitializer initializer;
     writer_arguments::WriterArguments arguments;
-    if (!writer_arguments::ReadWriterArguments(argc, argv, 1, "decider_members_csharp DIR COUNT SEED [--break=RULE]",
-                                               &arguments))
+    const char* const usage = "decider_members_csharp DIR COUNT SEED [--break=RULE] [--only=CASE]";
+    if (!writer_arguments::ReadWriterArguments(argc, argv, 1, usage, &arguments))
         return 2;
     breakRule = arguments.broken;
+    // --only is this writer's own: the shared reading passes it over.
+    const std::string only = "--only=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(only, 0) != 0)
+            continue;
+        onlyCase = argument.substr(only.size());
+        if (onlyCase.empty()) {
+            std::cerr << "usage: " << usage << "\n";
+            return 2;
+        }
+    }
     writer_arguments::MakeFolder(arguments.folder);
     return WriteCSharp(arguments.folder, arguments.count, arguments.seed);
 }
